The topic page test builds each column with ids that start at 700, so in the case that opens video, gallery and plain items, one id can belong to three different items. The gallery and plain row checks therefore compare only a title, although an article's detail page is opened with its id. No video tile on the right side is tapped either. Give the three columns in that case separate ids, check the id handed over for the gallery and plain items, and cover a right-hand video tile below the first row. Existing checks must stay.

The helper topicColumn builds the items of a column with newsid 700 + i and titles made of the column name and the index. Each call starts again at 700, and the helper's own comment admits the consequence: only the title tells two columns apart. The case that opens video, gallery and plain items builds its three columns this way, so newsid 701 is at once 视频1, 图集1 and 要闻1.

That ambiguity explains why the gallery check reads padtlilte and the plain row check reads cellphonetlilte. Both confirm the title of the opened record, but neither confirms its id. The header picture opens an article with nothing but a newsid, so the id is probably what the detail page needs to load. If I merely asserted 701 for the gallery tile, the check would also accept the id of the second video or the second news item, so the fixture has to change before an id assertion is worth much.

I give topicColumn a fourth parameter, firstId, with a default of 700, and use it in place of the constant. Calls with three arguments build exactly the Json they build today. The alternative is to derive the start from typeId or from the column name inside the helper. That would change the ids of other topics built through it and hide the numbers from the reader of a test. An explicit start at the call keeps the expected value next to its cause.

In the case itself the video column keeps 700, the gallery column starts at 800 and the plain column at 900. The second gallery item now has newsid 801 instead of 701, and the second plain item has 901 instead of 701. The last video item stays 704, so the existing assertion on it holds without a change. The types, item counts and titles of the columns stay the same, so the row counts that the case checks do not move.

The second gap is in how a tile finds its item. A pair row holds two items, so the item index is the row times two plus the side. The video tap is on the left tile of row 2, which gives 4 + 0, and the gallery tap is on the right tile of row 0, which gives 0 + 1. In both sums one term is zero. A page that took the larger of the two terms would still pass both taps, and yet it would open the wrong article from a right-hand tile further down.

Row 1 of the video column closes that gap. Its right tile is item 1 * 2 + 1 = 3, so it must show 视频3 and open NVRNewsDetailViewController with newsid 703. The faulty page from my example would pick item 2 and hand over 702. Five videos fill row 1 completely, so this right tile has an item and must not be hidden, and it must carry the play mark because it belongs to a video column. The tap ends with back(), so the gallery part that follows starts from the topic page as before.

The new id checks stand beside the title checks and do not replace them. The title shows that the record has the right text, and the id shows that it is the right record for the page that opens. For the gallery I rely on the item being handed over with its fields intact under dataDictionary. The present check already reads padtlilte straight from that object, so newsid is probably there as well, but this still has to be checked against the page's code. The plain row rests on firmer ground, because the video check already reads newsid from newsDictionary.

The comment above topicColumn has to change too, since its statement that ids restart in each column is no longer always true. It should say that columns with the same start share their ids, and that a case which opens items from several columns should give each its own start. I leave the default at 700 rather than making the argument compulsory, because a case that builds a single column or opens no item has no use for it.

@@ -33,15 +33,17 @@
     Json arguments;
 };
 
-// Ids count up from 700 and titles are the column name plus the index, so item 4 of "视频" is newsid
-// 704 with the title "视频4". Ids restart in each column, so only the title tells two columns apart.
-Json topicColumn(const std::string& name, int typeId, int items)
+// Ids count up from firstId and titles are the column name plus the index, so with the default
+// start item 4 of "视频" is newsid 704 with the title "视频4". Columns with the same start share
+// their ids, and only the title tells them apart; a case that opens items from several columns
+// should give each column a start of its own.
+Json topicColumn(const std::string& name, int typeId, int items, int firstId = 700)
 {
     // Starting from an array keeps "news" an empty list when items is 0, which the empty-column
     // case relies on.
     Json news = Json::array();
     for (int i = 0; i < items; ++i)
-        news.push_back({{"newsid", 700 + i}, {"cellphonetlilte", name + std::to_string(i)}, {"padtlilte", name + std::to_string(i)},
+        news.push_back({{"newsid", firstId + i}, {"cellphonetlilte", name + std::to_string(i)}, {"padtlilte", name + std::to_string(i)},
                         {"breviaryimges", "http://p.test/t.jpg"}, {"clickNum", 10 + i}, {"updatetime", "2026-12-14 09:30:00"}});
     return {{"columnname", name}, {"typeid", typeId}, {"news", news}};
 }
@@ -174,8 +176,10 @@
 {
     // Guards a video column of five (three rows of 150 points, the last with its left tile only,
     // play marks shown, tiles opening the article) and a gallery column (no marks, the gallery).
-    auto page = open(Reply::json(topicReply(Json::array({topicColumn("视频", 9, 5), topicColumn("图集", 10, 2),
-                                                          topicColumn("要闻", 1, 3)}))));
+    // The columns start at 700, 800 and 900, so the id an opened page gets names both the column
+    // and the item.
+    auto page = open(Reply::json(topicReply(Json::array({topicColumn("视频", 9, 5, 700), topicColumn("图集", 10, 2, 800),
+                                                          topicColumn("要闻", 1, 3, 900)}))));
     auto& table = *page->myTableView;
     // Type 9 and 10 columns put two items in a row, rounded up: five items need 3 rows and two
     // need 1. The type 1 column keeps one row per item.
@@ -207,6 +211,20 @@
     EXPECT_EQ(top()->arguments["newsDictionary"]["newsid"], 704);
     back();
 
+    // The right tile of row 1 is item 1 * 2 + 1 = 3. It is the one tap here that needs both the
+    // row and the side: the tap in row 2 is on the left, and the gallery tap is in row 0.
+    auto middle = std::dynamic_pointer_cast<VideoCell>(page->cellForRowAtIndexPath(table, NSIndexPath::indexPathForRow(1, 1)));
+    ASSERT_TRUE(middle);
+    EXPECT_FALSE(middle->rightView->hidden());
+    EXPECT_FALSE(middle->rightView->money()->hidden());
+    EXPECT_EQ(middle->rightView->titleLabel->text(), "视频3");
+    middle->rightView->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    pump();
+    ASSERT_TRUE(top());
+    EXPECT_EQ(top()->className, "NVRNewsDetailViewController");
+    EXPECT_EQ(top()->arguments["newsDictionary"]["newsid"], 703);
+    back();
+
     auto gallery = std::dynamic_pointer_cast<VideoCell>(page->cellForRowAtIndexPath(table, NSIndexPath::indexPathForRow(0, 2)));
     ASSERT_TRUE(gallery);
     EXPECT_TRUE(gallery->leftView->money()->hidden());
@@ -218,6 +236,8 @@
     ASSERT_TRUE(top());
     EXPECT_EQ(top()->className, "TQAtlasDetailViewController");
     EXPECT_EQ(top()->arguments["dataDictionary"]["padtlilte"], "图集1");
+    // 800 + 1: the gallery's own item, not the video at the same place in its column.
+    EXPECT_EQ(top()->arguments["dataDictionary"]["newsid"], 801);
     back();
 
     // Plain rows have no tile buttons; they open through the table's own row selection.
@@ -226,6 +246,8 @@
     ASSERT_TRUE(top());
     EXPECT_EQ(top()->className, "NVRNewsDetailViewController");
     EXPECT_EQ(top()->arguments["newsDictionary"]["cellphonetlilte"], "要闻1");
+    // One item per row here, so row 1 is item 1, hence 900 + 1.
+    EXPECT_EQ(top()->arguments["newsDictionary"]["newsid"], 901);
 }
 
 TEST_F(LegacyTopicTest, TheHeaderPictureOpensByItsType)
